The tests for the directed search's target check the key filter, the accepted and rejected texts and Refresh. They say nothing about what a target ending in ".0" means. Such a text is a sweep of its segment, while the same address written with ".00" is one host, so a mistake there would send requests to the wrong terminals unnoticed. Please cover which texts count as a sweep, which hosts an accepted target names and in what order, and that a rejected target names none. Also check that Refresh starts the search with the target still exactly as typed.

The opening comment lists what these tests cover: the key filter, the target check, and Refresh's busy and idle states. The target check answers only whether a text is acceptable and which four values it denotes. The same header, `discovery/target_check.h`, also declares `isSweep` and `targetHosts`, and these decide where a directed search sends its requests. Neither has a test here, so the part of the target logic with the widest effect on the network is the part left unpinned.

The rule is easy to get wrong because it depends on the text and not on the value. The header states that a target written "x.y.z.0" is a sweep, while "x.y.z.00" is the one host x.y.z.0. A maintainer who tidies `isSweep` into a test on the fourth byte of `checkTarget`'s result would produce something that looks equivalent and is not. I want that simplification to fail a test.

Two inputs show the gap. "192.168.0.0" passes `checkTarget` as 192, 168, 0, 0, and "192.168.0.00" should pass with the same four values, because leading zeros are decimal. With the present tests, a version that treats both as sweeps goes unnoticed, since nothing asks. With the new ones, `isSweep` must be true for the first text and false for the second. `targetHosts` must then give 255 addresses for the first and the single address 192.168.0.0 for the second.

I put "192.168.0.00" into the accepted table as well. That row makes the equal values an explicit expectation, so the sweep test beside it can rely on them: the check cannot tell the two spellings apart, and the difference has to come from the text. "10.0.0.0" joins it, because it is the second sweep text I use and its acceptance should be stated too.

For `isSweep` itself, the negative cases matter more than the positive ones. "192.168.0.10" and "192.168.0.100" end in the character 0 without being sweeps, so they catch a check that looks only at the last character. "192.168.0.00" catches a check on the value, and "192.168.0.66" is the ordinary case. I leave out `isSweep` on texts that `checkTarget` refuses, because the header makes no promise about them and a test should not invent one.

For `targetHosts` on a sweep, I compare the whole vector with one built by a loop from 1 to 255. Checking only the size and the two ends would be shorter, but it would accept a wrong order or a duplicate in the middle, and the header says that the hosts come in the order they are sent to. The comparison also fixes both bounds: 0 is not a host of the sweep, and 255 is. The loop counter is an int for the same kind of reason as in the key filter test, since a `std::uint8_t` could never exceed 255 and end the loop.

A single address should name itself and nothing else. Besides the plain "192.168.0.66", I include "192.168.0.00", "192.168.000.010" and "192.168.0.255". The third shows that the host is the decimal value and not an octal reading, and the last shows that 255 as a typed address stays one host. Each is compared with a vector of exactly one element, so an extra address fails as surely as a wrong one.

The header also promises an empty result when `checkTarget` refuses the text. The natural inputs are the twelve texts that `RejectedTargets` already walks through, so I give that list a name, `RejectedTexts`, and let both tests use it. Copying the list would work today, but a refused text added later to one copy would probably be forgotten in the other. The twelve texts themselves and the `checkTarget` expectation on them stay as they are. The comment about four parts and spaces describes the texts, so it now stands above the list.

Refresh is the other half of the question. `runSearch` takes no argument, so the cycle probably reads the target from the window again. If Refresh ever wrote the checked values back into the field, "192.168.0.00" would become "192.168.0.0" and one host would turn into a sweep. To observe this, the scripted window needs to remember what its target field holds when the search starts. I add `searchedTarget` for that, and `runSearch` fills it just after recording "search" and before it may throw.

I considered putting the text into the recorded entry, as `setTargetText` does with "target=". That would change the "search" entry expected by the existing Refresh tests, although those tests are about order and not about the text. A separate member leaves their lists alone. The fake copies `target` directly instead of calling `targetText()`, because `targetText()` records "check", and a second "check" would look like a second reading by Refresh. I also decided against having the fake call `targetHosts`, since that would test the fake's idea of a search and not Refresh.

The new Refresh test runs both spellings. Each must give the busy calls, then "check" and "search", then the idle calls, and `searchedTarget` must equal the text that was typed. The call list matters here too, because `searchedTarget` starts out empty and the list proves that exactly one search took place. The existing test for an accepted target gains the same expectation for its default "10.0.0.7", so the ordinary single host is held to the same rule.

The rest is small. The new code uses `std::uint8_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and stop relying on the project headers to bring them in. The opening comment has to mention sweeps and hosts, or it would understate what is covered. The expectations rest on the header's stated rules and on behaviour that Refresh already shows for an accepted target, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
-// The target field's key filter, the target check, and Refresh's busy and idle states.
+// The target field's key filter, the target check, the sweeps and hosts a target names, and
+// Refresh's busy and idle states.
 #include "discovery/search_controls.h"
 #include "discovery/target_check.h"
 #include "platform/socket_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::discovery {
 namespace {
@@ -28,6 +34,8 @@
         {"0.0.0.0", {0, 0, 0, 0}},            {"255.255.255.255", {255, 255, 255, 255}},
         {"192.168.000.010", {192, 168, 0, 10}}, {"$C0.x10. 1.0X0A", {192, 16, 1, 10}},
         {"+1.2.3.4", {1, 2, 3, 4}},
+        // The same values as "192.168.0.0" above, although only that spelling is a sweep.
+        {"192.168.0.00", {192, 168, 0, 0}},   {"10.0.0.0", {10, 0, 0, 0}},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(checkTarget(text), value) << text;
 }
@@ -35,10 +43,51 @@
 // Exactly four parts from 0 to 255 are needed. Spaces are not treated alike: one before a part is
 // accepted above, one after the last part is refused here. "$100" is read as hexadecimal, so it is
 // 256 and just out of range.
+const std::vector<std::string> RejectedTexts = {
+    "192.168.0.256", "192.168.0", "192.168.0.", "1.2.3.4.", "192..0.1", ".1.2.3",
+    "1.2.3.4.5", "", "-1.2.3.4", "1.2.3.4 ", "a.b.c.d", "1.2.3.$100",
+};
+
 TEST(TargetCheck, RejectedTargets) {
-    for (const char* text : {"192.168.0.256", "192.168.0", "192.168.0.", "1.2.3.4.", "192..0.1", ".1.2.3",
-                             "1.2.3.4.5", "", "-1.2.3.4", "1.2.3.4 ", "a.b.c.d", "1.2.3.$100"}) {
+    for (const std::string& text : RejectedTexts) {
         EXPECT_FALSE(checkTarget(text)) << '"' << text << '"';
+    }
+}
+
+// The text decides, not the value: "192.168.0.00" passes the check with the values of
+// "192.168.0.0" and is still a single host. So is a last part that merely ends in 0.
+TEST(TargetSweep, OnlyALastPartWrittenAsOneZeroIsASweep) {
+    for (const char* text : {"192.168.0.0", "10.0.0.0"}) EXPECT_TRUE(isSweep(text)) << text;
+    for (const char* text : {"192.168.0.00", "192.168.0.10", "192.168.0.100", "192.168.0.66"}) {
+        EXPECT_FALSE(isSweep(text)) << text;
+    }
+}
+
+using Hosts = std::vector<protocol::Ipv4>;
+
+// The whole list is compared, because the hosts are sent to in this order. The counter is an int
+// because a std::uint8_t could not pass 255 and end the loop.
+TEST(TargetHosts, ASweepNamesHosts1To255InOrder) {
+    Hosts expected;
+    for (int host = 1; host <= 255; ++host) {
+        expected.push_back(protocol::Ipv4{192, 168, 0, static_cast<std::uint8_t>(host)});
+    }
+    EXPECT_EQ(targetHosts("192.168.0.0"), expected);
+}
+
+TEST(TargetHosts, ASingleAddressNamesOnlyItself) {
+    const std::vector<std::pair<std::string, protocol::Ipv4>> cases = {
+        {"192.168.0.66", {192, 168, 0, 66}},
+        {"192.168.0.00", {192, 168, 0, 0}},
+        {"192.168.000.010", {192, 168, 0, 10}},
+        {"192.168.0.255", {192, 168, 0, 255}},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(targetHosts(text), Hosts(1, value)) << text;
+}
+
+TEST(TargetHosts, ARejectedTargetNamesNoHost) {
+    for (const std::string& text : RejectedTexts) {
+        EXPECT_TRUE(targetHosts(text).empty()) << '"' << text << '"';
     }
 }
 
@@ -48,6 +97,8 @@
     bool specific = true;
     std::string target = "10.0.0.7";
     bool searchFails = false;
+    // What the target field holds when the search starts; runSearch itself is handed no target.
+    std::string searchedTarget;
     std::vector<std::string> calls;
 
     bool specificMode() override { return specific; }
@@ -73,6 +124,8 @@
         // Recorded before the throw, so a failing search still leaves its "search" entry ahead of
         // the idle calls.
         calls.push_back("search");
+        // Copied directly, because targetText() would record another "check".
+        searchedTarget = target;
         if (searchFails) throw platform::SocketError("Not all bytes sent.");
     }
 };
@@ -100,6 +153,19 @@
     ScriptedWindow window;
     runRefresh(window);
     EXPECT_EQ(window.calls, concat({Busy, {"check", "search"}, Idle}));
+    EXPECT_EQ(window.searchedTarget, "10.0.0.7");
+}
+
+// Both texts have the same four values, so rewriting the field from the checked values would turn
+// the single host "192.168.0.00" into a sweep.
+TEST(Refresh, ATargetEndingInZeroReachesTheSearchAsTyped) {
+    for (const char* text : {"192.168.0.0", "192.168.0.00"}) {
+        ScriptedWindow window;
+        window.target = text;
+        runRefresh(window);
+        EXPECT_EQ(window.calls, concat({Busy, {"check", "search"}, Idle})) << text;
+        EXPECT_EQ(window.searchedTarget, text);
+    }
 }
 
 TEST(Refresh, RejectedTargetIsReportedEmptiedAndNothingSent) {
